When someone picks an item file where a character save is wanted, the question only says that the file does not look like a save. When they pick a save where an item file is wanted, the refusal only says that the file is not whole or is too large. In both cases the program could tell what the file is, yet the person has to guess. Please have these boxes also say when the file is a whole item file, or when it looks like a character save and of which version. Whether a file opens or loads must stay as it is.

The two readers in this file each judge a file only against the kind they want. ReadSaveToEdit asks about a save whose kind is Unknown with the words "does not look like a first-release character save." under the caption "Unknown file". ReadItemToLoad refuses a file that was read but holds no whole record with "is not a whole item file", followed by the reason in NotWhole. Each sentence is true, but neither helps a person who has simply picked the wrong file.

That mistake is easy to make, because the program works with both kinds of file and each is chosen by path. An item file put before the save reader is the worse case. The question offers "Open it anyway?", and a Yes hands the item's bytes to the window as if they were a save. If the person then saves from that window, the item file is probably overwritten with something that is no longer an item. The person should know what the file is before answering.

The knowledge needed already exists in storage. ItemOfBytes judges bytes that were read elsewhere and sets Item only when the file is whole. ReadSaveFile returns an identity taken from the signature and the version in the first eight bytes. So I need no new format knowledge in this file. I need two small helpers that turn those answers into a sentence, and the places where the sentence is added.

For the save reader, the bytes are already in save.Bytes when the kind is Unknown, so ItemFileNote takes them directly and reads nothing from disk. It returns an empty string unless ItemOfBytes yields an item. I rely on that strict test on purpose, because almost any stray file could be described as a damaged item file. A claim made only for a whole one is worth trusting.

The item reader is different, because ItemFileRead carries the item or a reason but not the bytes. SaveNote therefore reads the file again through ReadSaveFile. I could call ReadWholeFile and IdentifySave myself, but ReadSaveFile already does both with the right limit. The second read happens only on the way to a refusal, so loading a good item costs nothing extra. If the file changes between the two reads, the worst outcome is a missing or outdated sentence, since the refusal is already decided.

The too-large refusal needs the sentence as well. An item file may have at most 1,048,576 bytes, while MaxSaveFileSize allows a save of 65,535 item records at 27 bytes each, which is well over that limit. A big save picked as an item therefore ends in TellTooLarge and not in the "not whole" branch. I give TellTooLarge a trailing note parameter that is empty by default. The save reader's use of it then keeps its wording, and it has no use for a note, because a file too large for a save is also too large for an item.

Short files need care. SaveKind::FirstRelease also covers a file too short to say what it is, so a three-byte file would be called a save if I looked at the kind alone. SmallestTold is already 8 in this file, with a comment that a smaller file says nothing of itself. SaveNote uses the same bound: seven bytes give no note, and eight bytes with the signature do.

The wording follows how much is known. The item sentence says "It is a whole item file", because the whole file has been checked. The save sentence says "It looks like a character save", because only the signature and the version have been. A save cut off after its header still gets the sentence, and opening it as a save then brings that reader's own checks. For a version that storage does not read, the advice to open it as a save would be wrong, so that case says that this program does not read it. The version text comes from model::VersionText, which the project keeps as the single source for release names.

Take a whole item file named sword.itm that is opened as a save. At present the box reads "sword.itm does not look like a first-release character save. Open it anyway?". With the change it reads "sword.itm does not look like a first-release character save. It is a whole item file, which the item editor loads. Open it anyway?". The caption is still "Unknown file", a No still returns std::nullopt, and a Yes still lets the bytes through.

Now take a file with the save signature and version 104, which no known release writes, and load it as an item. If storage finds it not whole, the text today ends with "Nothing was loaded.". With the change, "It looks like a character save of version 104, which this program does not read." follows that sentence. A version 71 save of 1,200,000 bytes gets the too-large text as before, and after it a sentence that names version 71 and says "Open it as a save instead.".

I considered going further and offering to open the file in the right place straight away. These functions return bytes or an item to a window that asked for that one kind, and ReadItemToLoad can only hand back a DiabloItem. Redirecting would need the callers to take part, so I keep to explaining. I also put each new sentence after the existing ones, or in the question just before "Open it anyway?", so the boxes start with the same words and a file that is neither kind gets exactly the text it gets now.

Tests can drive this through scripted prompts. They should pin the question for a whole item file opened as a save, with both answers, and the unchanged question for bytes that are neither. For the item reader they should cover a save of a version that is read, one of a version that is not, and a save above the item limit. Files of seven and eight bytes should pin the boundary. An oversized file without the signature should keep its present text.

@@ -4,12 +4,17 @@
  * A save whose kind is unknown, or a first-release one that is cut short, is put to the person as
  * a question, while one that storage refuses is turned away outright. Callers get an empty result
  * for a refusal and for a "No" alike, and need not report either again.
+ *
+ * A save is easily picked where an item file is wanted, and the other way round. The box then also
+ * says what the file is: a whole item file, or what looks like a character save and its version.
+ * That changes only the words, never whether the file is let through.
  */
 #include "OpenChecks.h"
 
 #include <QFileInfo>
 #include <QLocale>
 
+#include "model/Releases.h"
 #include "storage/CutShort.h"
 #include "storage/ItemFiles.h"
 #include "storage/SaveFiles.h"
@@ -29,10 +34,13 @@
 // settings are.
 QString Bytes(qint64 count) { return QLocale(QLocale::English).toString(count) + " bytes"; }
 
-// The size is asked of the file system here, apart from the read that gave up on the file.
-void TellTooLarge(const QString& path, const char* kind, std::size_t limit, const char* outcome) {
+// The size is asked of the file system here, apart from the read that gave up on the file. The
+// note comes after the outcome: nothing, or a sentence that starts with its own space.
+void TellTooLarge(const QString& path, const char* kind, std::size_t limit, const char* outcome,
+                  const QString& note = {}) {
   Tell(QString("%1 is %2, too large to be %3 (at most %4). %5")
-           .arg(path, Bytes(QFileInfo(path).size()), kind, Bytes(static_cast<qint64>(limit)), outcome),
+               .arg(path, Bytes(QFileInfo(path).size()), kind, Bytes(static_cast<qint64>(limit)), outcome) +
+           note,
        "File too large");
 }
 
@@ -44,6 +52,34 @@
 
 // A file of under eight bytes says nothing of itself and opens as before.
 constexpr std::size_t SmallestTold = 8;
+
+// For a file that is no save: a sentence, with the space before it, when its bytes are a whole item
+// file. A file that is not whole gets none, since nearly any file could be called a damaged item.
+QString ItemFileNote(const std::vector<std::uint8_t>& bytes) {
+  if (!storage::ItemOfBytes(bytes).Item) return {};
+  return " It is a whole item file, which the item editor loads.";
+}
+
+// For a file that is no item: a sentence, with the space before it, when it has a save's signature.
+// The item reader keeps no bytes, so the file is read again, and only once it has been refused.
+QString SaveNote(const QString& path) {
+  const storage::SaveFileRead save = storage::ReadSaveFile(path);
+  // A file too short to say what it is counts as a first-release save, so its size is tested too.
+  if (save.Status != storage::ReadStatus::Ok || save.Bytes.size() < SmallestTold) return {};
+
+  const QString looksLike =
+      " It looks like a character save of " + QString::fromStdString(model::VersionText(save.Identity.Version));
+  switch (save.Identity.Kind) {
+    case storage::SaveKind::FirstRelease:
+    case storage::SaveKind::LaterRelease:
+      return looksLike + ". Open it as a save instead.";
+    case storage::SaveKind::NotRead:
+      return looksLike + ", which this program does not read.";
+    case storage::SaveKind::Unknown:
+      break;
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -82,7 +118,10 @@
       }
       break;
     case storage::SaveKind::Unknown:
-      if (!MayOpen(path + " does not look like a first-release character save.", "Unknown file")) return std::nullopt;
+      // A "Yes" puts even an item's bytes in a window as a save, so the question names an item file.
+      if (!MayOpen(path + " does not look like a first-release character save." + ItemFileNote(save.Bytes),
+                   "Unknown file"))
+        return std::nullopt;
       break;
   }
   // A member of a local is not moved from by itself on return, so without the move the whole save
@@ -98,11 +137,13 @@
       // tested separately.
       if (read.Item) return std::move(read.Item);
       Tell(QString("%1 is not a whole item file: %2. Nothing was loaded.")
-               .arg(path, QString::fromStdString(read.NotWhole)),
+                   .arg(path, QString::fromStdString(read.NotWhole)) +
+               SaveNote(path),
            "Not a whole item file");
       return nullptr;
     case storage::ReadStatus::TooLarge:
-      TellTooLarge(path, "an item file", storage::MaxItemFileSize, "Nothing was loaded.");
+      // A save may be larger than any item file, so one can end up here as well.
+      TellTooLarge(path, "an item file", storage::MaxItemFileSize, "Nothing was loaded.", SaveNote(path));
       return nullptr;
     case storage::ReadStatus::CannotOpen:
     case storage::ReadStatus::ReadError:
